In rapportEcritures, the main-menu floor is summed by a separate pass that must select the same screens as the main pass, and the means repeat the same conversion of the menu count. Gather these figures once, so they cannot drift apart. The printed report must stay identical.

The main-menu section adds up octets, ideal and idealStrict in one loop, the last two from the parcoursTexte that parcourir returns for each menu. Further down, after several figures are already printed, a second loop goes through m.ecrans again, repeats the test for a main menu without a message, and calls parcourir again just to read plancher(). A comment there warns that it must pick the same screens as the first loop, because octets is divided by this sum. Only that comment keeps the two selections together.

The risk is a silent error. Take two menus of 1500 and 2500 bytes with floors of 900 and 1600 bytes. Today octets is 4000 and plancher is 2500, so the report shows a mean floor of 1250 and a ratio of 1.60. If someone later made the first loop skip the larger menu and forgot the second loop, octets would fall to 1500 while plancher stayed at 2500. The ratio would then print as 0.60, which is nonsense for a floor. With plancher summed beside idealStrict, the same two menus still give 1250 and 1.60, and any new selection applies to both sums.

I prefer this to a shared predicate for the two loops, because the first loop already holds the parcoursTexte that the floor needs, and a predicate would still leave a second walk over the screens. The printing code also writes static_cast<double>(n) for each mean, so I convert the count once into a local constant, menus. A lambda would be more than a plain division needs.

The results should match exactly. The floors are added in the same screen order, and ratioMin * ideal / menus still multiplies before it divides. The first loop's skip condition has to be checked as the exact opposite of the removed test, as the comment implies. A useful check is to produce the report from one fixed strace log with the old and the new code and compare the text, the floor line above all.

@@ -541,6 +541,7 @@
     double octets = 0;
     double ideal = 0;
     double idealStrict = 0;
+    double plancher = 0;
     // Starts above any plausible ratio so that the first menu replaces it; ratioMax starts at 0
     // for the same reason.
     double ratioMin = 1e9;
@@ -557,6 +558,7 @@
         octets += static_cast<double>(e.octets);
         ideal += static_cast<double>(p.ideal());
         idealStrict += static_cast<double>(p.idealStrict());
+        plancher += static_cast<double>(p.plancher());
         const double r = static_cast<double>(e.octets) / static_cast<double>(p.ideal());
         ratioMin = std::min(ratioMin, r);
         ratioMax = std::max(ratioMax, r);
@@ -575,32 +577,26 @@
     b.ratioOctetsStrict = octets / idealStrict;
     const parcoursTexte p = parcourir(*dernier);
     const repartition r = repartir(*dernier);
+    // The divisor of every mean below.
+    const double menus = static_cast<double>(n);
     std::printf("\nBytes per main-menu screen (%zu screens)\n", n);
     std::printf("  sent, mean                                  %8.0f bytes (from %.0f to %.0f)\n",
-                octets / static_cast<double>(n), ratioMin * ideal / static_cast<double>(n),
-                ratioMax * ideal / static_cast<double>(n));
+                octets / menus, ratioMin * ideal / menus, ratioMax * ideal / menus);
     std::printf(
         "  text + one ESC[r;cH per run, mean           %8.0f bytes: runs cut at 2+ blanks, single "
         "inner blanks sent\n",
-        ideal / static_cast<double>(n));
+        ideal / menus);
     std::printf(
         "  text + one ESC[r;cH per run, strict, mean   %8.0f bytes: runs cut at every blank\n",
-        idealStrict / static_cast<double>(n));
+        idealStrict / menus);
     std::printf("  ratio (2+ blanks)  %.2f  (per screen %.2f to %.2f)      goal <= 1.5\n",
                 b.ratioOctets, ratioMin, ratioMax);
     std::printf("  ratio (strict)     %.2f\n", b.ratioOctetsStrict);
-    // Must pick the same screens as the loop above, because octets is divided by this sum.
-    double plancher = 0;
-    for (const ecranMesure& e : m.ecrans) {
-        if (e.genre == "main menu" && !e.message) {
-            plancher += static_cast<double>(parcourir(e).plancher());
-        }
-    }
     std::printf(
         "  floor: the runs in row order, each by the shortest move from the one before, mean %.0f "
         "bytes;"
         " ratio %.2f\n",
-        plancher / static_cast<double>(n), octets / plancher);
+        plancher / menus, octets / plancher);
     std::printf("\n  The last main menu (turn shown in %s/main-menu.txt): %zu bytes sent\n",
                 dossier.c_str(), r.total);
     std::printf(
